The character table tests say nothing about characters that code page 932 lacks. No test pins which cell such a character gets, or that its key stays apart from the keys of upright and vertical cells. The glyph list tests also miss an answer made up only of codes that are no character, and one that repeats a character. Please cover these cases, so that a regression cannot show or mark the wrong character.

The tests around doubled codes stop at `CanonicalCode`, which starts from a code. The opposite direction, `CCharSets::CellOf`, starts from a `char32_t` and promises an upright cell with the character's code, or an uncoded cell carrying the character itself when the code page has no code for it. No test holds it to that. In the glyph list test, the one case with codes that are no character is `"FFFF F040 ED40"`. It always ends with one real cell, so it does not show what happens when nothing is left.

The most useful input for `CellOf` is a character beyond U+FFFF whose low 16 bits are themselves a valid character. U+23042 is one: cut to 16 bits it becomes U+3042, which is あ at code 0x82A0. A lookup that narrowed the value would return the cell `{0x82A0, false}`, and the table would show a kana in place of a kanji. The expected cell is `{0, false, 0x23042}`. I add U+525D as a character the code page lacks within 16 bits and U+20B9F as one beyond them. あ and ≒ serve as coded counterparts; ≒ should get 0x81E0, the code that `CanonicalCode` already gives for its double.

`CCharCell::Key` packs three kinds of cell into one number, so I test it with values chosen to collide. The upright cell 0x8141 has the key 0x8141 and its vertical form has 0x18141. Uncoded characters 0x8141 and 0x18141 would have exactly the same two numbers without `kUncodedBit`; with it their keys are 0x80008141 and 0x80018141. Checking that `FromKey` restores each cell, and that four cells give four keys, covers both the packing and the order in which `FromKey` tests the bits. Comparing literal key values instead would tie the test to the bit layout, which matters less than the cells staying distinct.

For the glyph list, `"FFFF F040"` must give an empty set and not a refusal, because both codes are well formed and merely passed over. `"FFFF 8G"` must still be refused, since a code that is skipped must not hide a damaged token after it. `"ED40 FA5C 41 41"` names two characters in four tokens, so it must give exactly the cells 0xFA5C and 0x41. These belong beside the existing case, before the loop over damaged strings, where the `keys` helper is at hand.

I expect all of this to pass with the program as it is, because each expectation follows from what `CellOf`, `Key` and `Parse` promise. The one point I would check first is how `CellOf` treats values above 0xFFFF, since its conversion probably goes through a single UTF-16 unit. I leave out a vertical mark on a character without a vertical form, because the contract of `Parse` does not settle that case.

@@ -104,6 +104,32 @@
     EXPECT_EQ(CCharSets::CanonicalCode(0x8140 - 1), 0);
 }
 
+// A character the code page lacks gets a cell that carries the character
+// itself. U+23042 must not pass for U+3042, which its low 16 bits name.
+TEST(CharSets, CharacterTheCodePageLacksGetsAnUncodedCell)
+{
+    EXPECT_EQ(CCharSets::CellOf(0x3042), (CCharCell {0x82A0, false})); // あ
+    EXPECT_EQ(CCharSets::CellOf(0x2252), (CCharCell {0x81E0, false})); // ≒, held twice
+    for (char32_t ch : {U'\U0000525D', U'\U00020B9F', U'\U00023042'}) {
+        const CCharCell cell = CCharSets::CellOf(ch);
+        EXPECT_FALSE(cell.IsCoded()) << QString::number(static_cast<quint32>(ch), 16).toStdString();
+        EXPECT_EQ(cell, (CCharCell {0, false, ch})) << QString::number(static_cast<quint32>(ch), 16).toStdString();
+    }
+}
+
+// The uncoded characters here have the numbers that the upright and the
+// vertical cell have as keys.
+TEST(CharSets, KeysKeepUprightVerticalAndUncodedCellsApart)
+{
+    const QList<CCharCell> cells = {{0x8141, false}, {0x8141, true}, {0, false, 0x8141}, {0, false, 0x18141}};
+    QSet<quint32> keys;
+    for (const CCharCell& cell : cells) {
+        EXPECT_EQ(CCharCell::FromKey(cell.Key()), cell) << QString::number(cell.Key(), 16).toStdString();
+        keys.insert(cell.Key());
+    }
+    EXPECT_EQ(keys.size(), cells.size());
+}
+
 TEST(EditorAnswers, GlyphListIsReadWholeOrRefusedWhole)
 {
     auto keys = [](std::initializer_list<CCharCell> cells) {
@@ -118,6 +144,12 @@
     EXPECT_EQ(CGlyphCodes::Parse("  41   42 "), keys({{0x41, false}, {0x42, false}}));
     // Well formed but no character here, or a doubled code.
     EXPECT_EQ(CGlyphCodes::Parse("FFFF F040 ED40"), keys({{0xFA5C, false}}));
+    // With every code passed over the list is empty, not refused; a damaged
+    // token after such a code still refuses it.
+    EXPECT_EQ(CGlyphCodes::Parse("FFFF F040"), QSet<quint32>());
+    EXPECT_FALSE(CGlyphCodes::Parse("FFFF 8G").has_value());
+    // Both codes of a doubled character, or one code twice, are one cell.
+    EXPECT_EQ(CGlyphCodes::Parse("ED40 FA5C 41 41"), keys({{0xFA5C, false}, {0x41, false}}));
     for (const char* damaged : {"41 8G", "41 12345", "41 v", "41 82a0", "41,42", "41vv", "-41", "41\n42", "0x41"})
         EXPECT_FALSE(CGlyphCodes::Parse(QString::fromLatin1(damaged)).has_value()) << damaged;
 }
